The three places that write a lane's record line (Start, a level start and a menu return) each spell out the same steps: collect the faults, hand them over when the write fails, and log them when it succeeds. The event's name is also typed twice in each place, so the log could end up with two names for one event. Please have these shared steps and names stated once. The record and copy files, log texts, messages, the silent menu return and the clock readings must stay as they are.

The same block stands in three places: Start, the level start and the menu return. Each declares a `RecordFaults`, calls a `LaneRecords` writer with `laneFiles(lane)` and a lambda that makes the line, calls `recordFailed` and returns when the writer answers false, and otherwise passes the faults to `logRecordFaults`. Only four things differ: the event's name, which writer runs, which line is made, and how a failure is answered.

The risk in this repetition is drift. The event name is a string literal that appears once in the failure branch and once in the success branch, so a rename could reach only one of them. The log on success is also easy to forget in a new handler, because nothing fails without it. Only Start's copy of the block says what that log is for: a line that the copy missed and the record kept. The other two copies leave the reader to work it out.

The natural cut is after the write and before the answer to a failure. `recordFailed` and `OnFailure` are private to `Form1`, so a free function in this file cannot use them, and a new member would have to be declared in the class header. I therefore put a small function in the anonymous namespace that runs the writer, logs the faults of a successful write, and gives the faults back when the write fails. Each handler keeps its own call to `recordFailed` and its own `return`, so how the event ends stays readable where it matters.

I considered a template that takes the failure answer as a second lambda. It would hide the last bit of repetition, but every call would then carry two lambdas and a bool to test, which is hardly shorter than the present code. `writeStart` and `writeEvent` have the same signature, so a plain function pointer is enough to choose between them, and no template is needed.

The return type needs care. Returning the bare fault list and testing whether it is empty would be wrong in both directions. A successful write can still leave faults in the list, which is exactly why the present code logs them after success. A writer that answered false without adding a fault would look like a success. `std::optional<RecordFaults>` keeps the writer's own verdict: it holds a value exactly when the writer returned false, even if the list inside is empty. The name `failedWrite` makes the `if` at each call read the right way round.

Take a level start at level 3 whose write fails with one fault. Today `writeEvent` returns false, `recordFailed` gets "level start", that one fault and `OnFailure::FloppyMessage`, and the function returns before the slots are cleared. With the new lines, `failedWrite` returns an optional holding the same one-element list, the `if` is taken, and `recordFailed` gets the same three values before the same `return`. `logRecordFaults` is not called from this file in either case.

Now take a menu return where `writeEvent` returns true but leaves one fault in the list. Today the failure branch is skipped, `logRecordFaults` gets "menu return" with that fault, and `Picture5[Index]` is shown. With the new lines the log call happens inside `failedWrite` with the same name and list, the function returns `std::nullopt`, and the handler goes on to show `Picture5[Index]`. If the write fails instead, the handler still passes `OnFailure::Silent` and leaves before the menu appears. That matters beyond the button, because the answer check also calls `Command18_Click`.

The clock needs the same attention. The lambdas for the level start and the menu return read `platform_.timeText()` when they are called, not when they are created, so each file's line carries its own time. I pass them on as callables and never build the text beforehand, so the writer still decides when the clock is read. The comment explaining this stands twice today; it belongs with the shared function, worded for `writeEvent`, since Start's header lambda reads no clock.

The three event names become constants with the same texts: "Start", "level start" and "menu return". The log call and `recordFailed` then take the name from one definition. `logRecordFaults` and `recordFailed` both accept a `std::string_view`, so the constants can have that type. The new function uses `std::function`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than lean on what other headers bring in.

Since nothing should change for a pupil or a teacher, existing tests ought to pass untouched. What a test should pin down, for each of the three events, is a write that succeeds, one that fails, and one that succeeds with a fault noted. After a failure, Start must leave the name panel up, a level start must not clear the slots, and a menu return must not show the level menu. With a scripted clock and a copy folder set, a level start should also give the record and the copy each its own time, which would catch anyone who later builds the line too early.

@@ -12,11 +12,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 const QString kMenuQuestion = QStringLiteral("メニューへもどります。");
 const QString kQuitQuestion = QStringLiteral("「ミルテカ」を終わります。\rみなさん　おわりましたか？");
 // A level start clears the counter and the blocks of problems 1 to 19.
 constexpr int kClearedSlots = 200;
+
+// The events that write a record line, as the log names them.
+constexpr std::string_view kStartEvent = "Start";
+constexpr std::string_view kLevelStartEvent = "level start";
+constexpr std::string_view kMenuReturnEvent = "menu return";
+
+using LineMaker = std::function<std::string()>;
+using LineWriter = bool (*)(const LaneFiles&, const LineMaker&, RecordFaults&);
+
+// Writes an event's line to a lane's files: nothing when that succeeded, else the faults, for
+// the event to answer. The line is handed on unmade: writeEvent makes it afresh for each file,
+// so that each file's line carries the time it was written.
+std::optional<RecordFaults> failedWrite(std::string_view event, LineWriter write, const LaneFiles& files,
+                                        const LineMaker& line)
+{
+    RecordFaults faults;
+    if (!write(files, line, faults))
+        return faults;
+    logRecordFaults(event, faults); // a line that the copy missed and the record kept
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,12 +64,10 @@
         module1.LaneCopyFile[lane] = copyFileName(module1.CopyFolder, name);
 
     const auto header = [&] { return headerLine(name); };
-    RecordFaults faults;
-    if (!LaneRecords::writeStart(laneFiles(lane), header, faults)) {
-        recordFailed("Start", faults, OnFailure::FloppyMessage);
+    if (const auto faults = failedWrite(kStartEvent, LaneRecords::writeStart, laneFiles(lane), header)) {
+        recordFailed(kStartEvent, *faults, OnFailure::FloppyMessage);
         return;
     }
-    logRecordFaults("Start", faults); // a line that the copy missed and the record kept
     Picture8[Index]->hide();
     if (Option1[Index]->isChecked())
         module1.LaneQuota[lane] = 5;
@@ -79,14 +103,11 @@
     if (when == StartTimeTaken::AfterLevelSet)
         takeStartTime();
 
-    // Each file's line carries the time it was written: the copy's line reads the clock afresh.
     const auto startLine = [&] { return levelStartLine(level, platform_.timeText()); };
-    RecordFaults faults;
-    if (!LaneRecords::writeEvent(laneFiles(lane), startLine, faults)) {
-        recordFailed("level start", faults, OnFailure::FloppyMessage);
+    if (const auto faults = failedWrite(kLevelStartEvent, LaneRecords::writeEvent, laneFiles(lane), startLine)) {
+        recordFailed(kLevelStartEvent, *faults, OnFailure::FloppyMessage);
         return;
     }
-    logRecordFaults("level start", faults);
 
     for (int s = 1; s <= kClearedSlots; ++s)
         module1.slot(lane, s) = 0.0f;
@@ -109,14 +130,11 @@
     if (module1.AutoMenu == 0 && !platform_.askYesNo(kMenuQuestion))
         return;
     const int lane = Index + 1;
-    // Each file's line carries the time it was written: the copy's line reads the clock afresh.
     const auto menuLine = [&] { return menuReturnLine(platform_.timeText()); };
-    RecordFaults faults;
-    if (!LaneRecords::writeEvent(laneFiles(lane), menuLine, faults)) {
-        recordFailed("menu return", faults, OnFailure::Silent);
+    if (const auto faults = failedWrite(kMenuReturnEvent, LaneRecords::writeEvent, laneFiles(lane), menuLine)) {
+        recordFailed(kMenuReturnEvent, *faults, OnFailure::Silent);
         return;
     }
-    logRecordFaults("menu return", faults);
     Picture5[Index]->show();
 }
 
